Dragging in the level meter can move the threshold although the user is not holding the red marker. If the scale and bar, or the background, are red too, pressing on them starts a drag, and the next mouse move changes the threshold. If the meter is disabled during a drag, the drag is still in force when the meter is enabled again, so a press beside the marker moves the threshold. A drag should start only from a press on the marker itself, whatever the meter's colours, and should end when the meter is disabled. Painting and drag positions should stay the same.

The threshold is something the user sets by holding the red marker, so a drag has to mean that the marker is held. The flag for that is `dragging_`, and `mouseMoveEvent` trusts it: when it is set, the pointer's row goes through `MeterDragSquelch` and the result goes to `SetSquelch`. Two paths let the flag be true while nobody holds the marker, and both end in a changed threshold, which also tells `OnSquelchChange`.

The first path is the hit test in `mousePressEvent`. It renders the whole meter off-screen and compares the pixel under the pointer with `kMarkerRed`. That asks whether the pixel is red, not whether it belongs to the marker. The scale and the bar are drawn in `ink`, the palette's `WindowText` colour, which `SetFontColor` sets, and `SetColor` sets the background. If either colour is pure red, large parts of the meter pass for the marker.

Take a meter 32 pixels wide and 116 high, with a letter height of 16, both levels at 50 and a red font colour. The scale then spans 100 rows, the marker's tip is at (22, 54), and the bar covers columns 14 to 24 from row 54 down to row 111. A press at (16, 90) lands on the bar, well below the marker. The present code finds a red pixel and sets `dragging_`, and a move to row 91 computes 100 - 87 * 100 / 100, so the threshold jumps from 50 to 13.

The second path is a drag that does not finish. Qt delivers no mouse events to a disabled widget, so if the meter is disabled while the button is down, the release is lost and `dragging_` stays true. `changeEvent` only schedules a repaint on `EnabledChange`. The press handler does not help afterwards, because it can set the flag but has no branch that clears it. On the same meter, a press at (5, 90) after the meter is enabled again misses the marker and leaves the old value standing, and a move to row 91 again gives 13.

For the hit test I want geometry instead of colour. The marker is a solid triangle: at a distance of i rows from its tip, for i from 0 to 6, it covers the columns from `xs + i` up to but not including `xs + 7`. With dx and dy measured from the tip, a point is on it exactly when dx is at least the absolute value of dy and at most 6. Any row further than 6 from the tip fails by itself, since dx would have to exceed 6. This describes the same pixels the drawing loop fills, so a press on the visible marker starts a drag as it does today.

In the example, (16, 90) gives dx of -6 and dy of 36, and the press is refused whatever the colours are. A press at (25, 56) gives dx of 3 and dy of 2, which is on the marker both before and after. The point (25, 58) has dx of 3 and dy of 4, so it lies just outside the slanted edge and stays outside.

A smaller remedy would be to reject red as a font or background colour, or to render a second image with neutral colours for the test. The first takes a legitimate choice away from callers, and the second keeps a full repaint per press just to answer a question about a triangle. The known use in the classifier applet has a black background and lime ink, so the colour problem does not bite there, but the setters accept any colour and the meter should cope with that.

The risk of a geometric test is that it drifts away from the painting. So I want the tip's position computed in one place, used both by `Render` and by the press handler, with the drawing of the triangle next to the test for it. The tip sits at column width - 10, which is the 2-pixel frame, one free column and the 7 columns of the marker. Its row is 4 plus `MulDiv` of the scale's span and 100 minus the threshold. These are the values `Render` uses now, so the picture stays the same.

The span itself is written twice today: as `(bottom - top) - th / 2 - 4` in `Render` and as `height - 8 - textHeight / 2` in `MeterDragSquelch`. With a 2-pixel frame on each side these are equal, and both can come from the same small function. `MeterDragSquelch` keeps its arithmetic, including the truncating division and the false result for a span of zero or less, so every position it returns today it still returns. Its comment should point to the shared placement.

For the unfinished drag, the right moment to act is the `EnabledChange` event once `isEnabled()` is false, because from then on no release can be expected. I also want a left press to assign the outcome of the hit test to `dragging_`, not merely set the flag on success. A new left press means any earlier drag is over, so a press beside the marker then clears a leftover flag even if the release was lost for some other reason.

One edge needs keeping: `img.valid(at)` rejects points outside the widget. On a very narrow meter the tip's column can be negative, so part of the triangle lies off the widget, and I keep that protection with `rect().contains(at)`. Moving the pointer after pressing away from the tip still brings the tip to the pointer's row. That is how dragging works now, and I leave it alone.

Tests should pin down a press on the bar with a red font colour and a press on an empty spot with a red background, both expecting `Dragging()` to be false, plus a press on the tip with those colours expecting true. Another should start a drag, disable the meter and expect `Dragging()` to be false at once, then enable it, press beside the marker, move, and find `Squelch()` unchanged. Comparing the red pixels of a render in ordinary colours with the points that start a drag would guard the agreement between the two.

@@ -26,6 +26,44 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+constexpr int kFrame = 2;               // width of the sunken frame
+constexpr int kScaleTop = kFrame + 2;   // row of the scale's 100 line
+constexpr int kMarkerReach = 6;         // rows the marker extends above and below its tip
+
+// Rows from the scale's 100 line down to its 0 line on a meter `height` pixels high; zero or less
+// when the meter is too small to have a scale.
+int ScaleSpan(int height, int textHeight)
+{
+    return height - 2 * kScaleTop - textHeight / 2;
+}
+
+// The tip of the marker for the threshold `squelch`. One column stays free between the marker and
+// the frame on the right.
+QPoint MarkerTip(const QSize& size, int textHeight, int32_t squelch)
+{
+    const int x = size.width() - kFrame - 1 - (kMarkerReach + 1);
+    const int y = kScaleTop + MulDiv(ScaleSpan(size.height(), textHeight), 100 - squelch, 100);
+    return QPoint(x, y);
+}
+
+// The marker: a solid triangle pointing left, 13 rows high.
+void DrawMarker(QPainter& p, const QPoint& tip)
+{
+    const int end = tip.x() + kMarkerReach + 1;
+    for (int i = 0; i <= kMarkerReach; ++i) {
+        Row(p, tip.x() + i, end, tip.y() + i, kMarkerRed);
+        Row(p, tip.x() + i, end, tip.y() - i, kMarkerRed);
+    }
+}
+
+// Whether `at` is one of the pixels that DrawMarker fills.
+bool OnMarker(const QPoint& tip, const QPoint& at)
+{
+    const int dx = at.x() - tip.x();
+    const int dy = at.y() - tip.y();
+    return dx >= dy && dx >= -dy && dx <= kMarkerReach;
 }
 
 }  // namespace
@@ -105,19 +143,14 @@
     // Every style is drawn as the vertical meter.
     const QColor ink = pal.color(QPalette::WindowText);
     const int th = TextHeightE();
-    const int32_t s = (bottom - top) - th / 2 - 4;
-    const int x0 = left + 2, y0 = top + 2, xm = w / 2 - 3;
+    const int32_t s = ScaleSpan(h, th);
+    const int x0 = left + 2, y0 = kScaleTop, xm = w / 2 - 3;
     for (int i = 0; i <= 10; ++i)
         Row(p, x0, xm - 1, y0 + MulDiv(s, 10 * i, 100), ink);
     const int barTop = top + MulDiv(s, 100 - sLevel_, 100) + 2;
     if (right - 5 > xm + 1 && bottom - 2 > barTop)
         p.fillRect(QRect(xm + 1, barTop, right - 5 - (xm + 1), bottom - 2 - barTop), ink);
-    // The marker: a solid triangle pointing left, its tip at (xs, ys), 13 rows high.
-    const int xs = right - 8, ys = y0 + MulDiv(s, 100 - squelch_, 100);
-    for (int i = 0; i <= 6; ++i) {
-        Row(p, xs + i, xs + 7, ys + i, kMarkerRed);
-        Row(p, xs + i, xs + 7, ys - i, kMarkerRed);
-    }
+    DrawMarker(p, MarkerTip(img.size(), th, squelch_));
     return img;
 }
 
@@ -130,12 +163,12 @@
 
 bool MeterDragSquelch(int y, int height, int textHeight, int32_t& squelch)
 {
-    // The inverse of the marker's placement for the 2-pixel frame; a meter no taller than its frame
-    // and half a letter has no scale to drag along.
-    const int span = height - 8 - textHeight / 2;
+    // The inverse of the row that MarkerTip computes; without a positive span there is no scale to
+    // drag along.
+    const int span = ScaleSpan(height, textHeight);
     if (span <= 0)
         return false;
-    squelch = 100 - (y - 4) * 100 / span;
+    squelch = 100 - (y - kScaleTop) * 100 / span;
     return true;
 }
 
@@ -144,10 +177,11 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // The place decides, not the colour: the scale, the bar or the background may be red as well.
+    // A press beside the marker also clears a drag whose release never arrived.
     const QPoint at = event->position().toPoint();
-    const QImage img = Render();
-    if (img.valid(at) && QColor(img.pixel(at)) == kMarkerRed)
-        dragging_ = true;
+    const QPoint tip = MarkerTip(size(), TextHeightE(), squelch_);
+    dragging_ = rect().contains(at) && OnMarker(tip, at);
 }
 
 void TLevelMeter::mouseMoveEvent(QMouseEvent* event)
@@ -168,6 +202,9 @@
 void TLevelMeter::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release that would end a drag is lost.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        dragging_ = false;
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::PaletteChange)
         update();
